When the two cameras' timecodes disagree by a minute or more, the sync text gives the offset only as a huge count of frames and milliseconds. Also state it as hours, minutes and seconds of timecode, so an operator can recognise a wrongly set camera clock. Shorter offsets should read as today.

When a Reading has a frame count, timecodeSyncText hands it to motionOffsetText and returns the result unchanged. That wording suits a delay of a few frames. However, cameras that are not jammed have their timecodes compared as they stand, so the count can represent hours. At 25 frames per second, a camera set one hour off gives 90000 frames, and the text is then probably "right 90000 frames late (3600000 ms)". It is correct, but nobody recognises an hour in it.

I keep the sentence from motionOffsetText and append the clock difference, because the sentence already says which side is late and gives the exact count. Changing motionOffsetText itself would affect the motion estimate as well, where offsets are only a few frames. The branch for an unknown frame rate needs nothing: it has no frame count, and kKeptMs limits matched delays to about two seconds.

The conversion should divide the frame count by the rounded frame rate, not use the milliseconds field. timecodeOffsetFrames counts 30 frames a second for 29.97, so one hour of timecode is 108000 frames. Dividing by 30 gives 1:00:00, whereas dividing by 29.97 gives just over 3603 seconds, which is not what the two camera displays show. Leftover frames are dropped, so the text says "about". The sign is dropped too, since the first part of the sentence carries the direction. A rate that rounds to zero must yield no addition, which also avoids a division by zero.

With 90000 frames at 25 per second, the new text ends in ", timecodes about 1:00:00 apart". One frame at 25 per second still gives exactly what motionOffsetText returns. A test should pin down the boundary: 1499 frames at 25 per second is 59 whole seconds and gets no addition, while 1500 frames adds 0:01:00. It should also cover a negative count and 108000 frames at 29.97.

@@ -19,6 +19,23 @@
 // Arrivals older than this, measured from the newest one, are dropped, so delays can only be
 // matched within this window.
 constexpr int64_t kKeptMs = 2000;
+
+// Offsets from this length on are also given in hours, minutes and seconds.
+constexpr long kClockTextFromSeconds = 60;
+
+// The offset in whole seconds of timecode, e.g. "1:02:05"; empty for a short one. Timecode counts
+// 30 frames a second at 29.97, hence the rounded rate.
+QString clockText(int frames, double framesPerSecond)
+{
+    const long rate = std::lround(framesPerSecond);
+    const long seconds = rate > 0 ? std::labs(long(frames)) / rate : 0;
+    if (seconds < kClockTextFromSeconds)
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -101,8 +118,11 @@
 
 QString timecodeSyncText(const TimecodeSync::Reading& reading)
 {
-    if (reading.frames)
-        return motionOffsetText(timecodeOffset(*reading.frames), reading.framesPerSecond);
+    if (reading.frames) {
+        const QString text = motionOffsetText(timecodeOffset(*reading.frames), reading.framesPerSecond);
+        const QString clock = clockText(*reading.frames, reading.framesPerSecond);
+        return clock.isEmpty() ? text : text + QStringLiteral(", timecodes about %1 apart").arg(clock);
+    }
     const long ms = std::lround(reading.milliseconds);
     const QString rateUnknown =
         QStringLiteral("the display mode's frame rate is not known, so no count of frames");
